The simulated datagram code spells out the 20-byte header by hand in both places that build a datagram, including the zeroed checksum that is filled in last. The code that reads, hashes or patches a header repeats bare byte positions such as 4, 8, 16 and 20. It also carries its own little-endian u32 store, although the common byte helpers already have one. A layout slip in one place would be easy to miss. State the header layout once, still independently of the engine's own header type, and keep the bytes and results identical.

The two builders, `build_server_datagram` and `build_connect_request`, finish in the same way. Each creates `datagram`, appends a sequence, the flags, a zero checksum, two zero u16 fields, the body size and one more zero u16, and then appends `body`. Each then stores `header_hash(datagram)` plus a payload value at offset 8. The only real differences are the sequence, the flags and that payload value. The server builder also reserves its buffer first, which does not affect the contents.

The same layout appears a second time as bare numbers. `header_hash` copies 20 bytes and overwrites offset 8. `read_header` loads from offsets 0, 4, 8, 12 and 16. `mark_retransmission` patches offsets 4 and 8, and `read_client_packet` compares with 20 and then skips 20. These numbers all describe one header, but nothing in the code connects them.

This matters more here than in an ordinary test helper, because the simulated server exists to check the engine. If one builder had two fields swapped, a session test would fail and the engine would look guilty. With one piece of code writing the header, such a mistake would affect every simulated datagram from these builders at once, which is much easier to trace.

The main step is therefore a helper in the anonymous namespace, `assemble_datagram`, which takes the sequence, the flags, the body and the payload part of the checksum. It writes the header, appends the body, stores the checksum and returns the buffer. It can stand before `header_hash` in the file, because `wire.hpp` already declares `header_hash` in the enclosing namespace.

The helper takes the payload part as a finished number and does not hash the body itself. In the server builder, `payload_hash` accumulates across sections and fragments, so hashing the whole body in one go would give a different value in general when a fragment before the last has data whose length is not a multiple of 4: `Hash32` weights the 0-3 tail bytes of its input differently from the whole words. The masking with `key` also concerns only that builder. So `masked` is still computed there, and the connect builder passes `Hash32::compute(body)`.

The order of operations inside the helper is important. The header hash covers the flags and the size field, so it must be taken after both are written. That holds because the helper receives the final flags, and the line that sets `pf::ENCRYPTED_CHECKSUM` runs before the call. The checksum field is zero at that moment, but its value is irrelevant, because `header_hash` replaces it with `kChecksumFiller` in its own copy.

An obvious alternative is `protocol::PacketHeader`, which has `kSize`, a filler constant, `pack` and `calculate_checksum`. I decide against it on purpose. The comment at the top of `wire.hpp` says that this arithmetic is written from the wire layout and not from the session's own builders, so that the simulation checks the engine. If both sides shared `pack`, a wrong field order there would probably cancel out and go unnoticed. The constants are therefore local, and their comment states the reason, so that nobody later merges the two.

For the positions I add `kHeaderSize`, `kFlagsOffset`, `kChecksumOffset`, `kIdOffset` and `kSizeOffset` beside `kChecksumFiller`. The sequence sits at the start of the header, so a plain `p` remains clear enough for it. The zero fields at offsets 14 and 18 are only ever written, in order, by the helper, so constants for them would have no user.

The local `store_u32` can go as well. It writes four bytes, least significant first, at an index into a `Bytes`. The common helper of the same name in `bytes.hpp` writes the same four bytes through a pointer. The local version currently hides the common one inside this namespace. Once it is gone, an unqualified call resolves to the common function, just as `load_u32` already does. The call sites then pass `data()` plus an offset. Writing through a pointer has no bounds check, but the buffers come either from the helper, which has just appended 20 header bytes, or from callers that must already supply a full header.

One detail in `header_hash` needs care. Adding an unsigned `kHeaderSize` to `datagram.begin()` would convert it to a signed difference, which a strict warning setting may reject. Taking `datagram.first(kHeaderSize)` and copying that range avoids the conversion and also says what is meant. The requirement that the datagram holds at least 20 bytes stays the same, and the comment keeps stating it.

As a worked example, take `build_connect_request` with every argument zero. The body is 32 zero bytes, so its hash is 0x00200000. The header hash is 0x00140000 for the length, plus 0x00040000 for the flags, plus the filler 0xBADD70DD, plus 0x20 for the size, which gives 0xBAF570FD. The present lines store the sum, 0xBB1570FD, at offset 8. The new lines pass sequence 0, `pf::CONNECT_REQUEST`, the same body and 0x00200000 to the helper, so the same 52 bytes result, with the same checksum.

If that datagram goes through `mark_retransmission`, the flags change from 0x00040000 to 0x00040001, so the header hash rises by one to 0xBAF570FE. The stored checksum becomes 0xBB1570FE both before and after the change. In the new form, two pointers into `copy` name the flags and checksum fields. They stay valid because nothing resizes `copy` after they are taken. The old hash is still computed before the flag is set, which the subtraction depends on.

The other edge cases also keep their outcome. A body longer than 65535 bytes is still truncated by the same `std::uint16_t` cast, and the full body is still appended. A datagram of 19 bytes is still returned as not valid, and one of exactly 20 bytes still continues with an empty body. The public signatures do not change, so `sim_server.cpp` and the hostile peer test, which calls `header_hash` directly, need no adjustment.

Since the behaviour is meant to be identical, the existing session tests probably exercise most of this through the simulated server. A direct test would be most useful if it pinned the bytes themselves: the zero-argument connect request with checksum 0xBB1570FD, its retransmitted form with 0xBB1570FE, and one server datagram with a key, whose checksum minus `header_hash` equals the payload hash xored with that key. Those checks should hold under the present code as well as the new code, which is exactly what this refactoring has to preserve.

@@ -19,12 +19,34 @@
 namespace pf = protocol::packet_flags;
 using protocol::crypto::Hash32;
 
+// The length of the datagram header and the offsets of the fields that are read or patched in
+// place; the sequence is at offset 0. They are written from the wire layout and deliberately not
+// taken from protocol::PacketHeader, so the simulation stays an independent check of the engine.
+constexpr std::size_t kHeaderSize = 20;
+constexpr std::size_t kFlagsOffset = 4;
+constexpr std::size_t kChecksumOffset = 8;
+constexpr std::size_t kIdOffset = 12;
+constexpr std::size_t kSizeOffset = 16;
+
 constexpr std::uint32_t kChecksumFiller = 0xBADD70DD;
 
-void store_u32(Bytes& out, std::size_t at, std::uint32_t v) {
-    // Writes v in place, least significant byte first, starting at `at`.
-    for (int i = 0; i < 4; ++i)
-        out[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
+Bytes assemble_datagram(std::uint32_t sequence, std::uint32_t flags, ByteView body,
+                        std::uint32_t payload_part) {
+    // `flags` must be final. `payload_part` is the payload half of the checksum, already masked
+    // if the datagram uses a key.
+    Bytes datagram;
+    datagram.reserve(kHeaderSize + body.size());
+    put_u32(datagram, sequence);
+    put_u32(datagram, flags);
+    put_u32(datagram, 0);  // checksum, stored below
+    put_u16(datagram, 0);  // id
+    put_u16(datagram, 0);
+    put_u16(datagram, static_cast<std::uint16_t>(body.size()));
+    put_u16(datagram, 0);
+    put_bytes(datagram, body);
+    // The header hash covers the flags and the body size, so it is taken once both are in place.
+    store_u32(datagram.data() + kChecksumOffset, header_hash(datagram) + payload_part);
+    return datagram;
 }
 
 std::uint32_t hash_or_zero(ByteView bytes) {
@@ -35,18 +57,19 @@
 }  // namespace
 
 std::uint32_t header_hash(ByteView datagram) {
-    // Only the first 20 bytes are hashed, so the datagram must hold at least 20.
-    Bytes copy(datagram.begin(), datagram.begin() + 20);
+    // Only the 20 header bytes are hashed, so the datagram must hold at least that many.
+    const ByteView header = datagram.first(kHeaderSize);
+    Bytes copy(header.begin(), header.end());
     // The filler stands in for the checksum field, so the hash does not depend on whatever
     // checksum is stored.
-    store_u32(copy, 8, kChecksumFiller);
+    store_u32(copy.data() + kChecksumOffset, kChecksumFiller);
     return Hash32::compute(copy);
 }
 
 WireHeader read_header(ByteView datagram) {
     const std::uint8_t* p = datagram.data();
-    return WireHeader{load_u32(p), load_u32(p + 4), load_u32(p + 8), load_u16(p + 12),
-                      load_u16(p + 16)};
+    return WireHeader{load_u32(p), load_u32(p + kFlagsOffset), load_u32(p + kChecksumOffset),
+                      load_u16(p + kIdOffset), load_u16(p + kSizeOffset)};
 }
 
 Bytes build_server_datagram(std::uint32_t sequence, std::uint32_t flags,
@@ -85,22 +108,10 @@
         put_bytes(body, fragment.data);
     }
     if (key) flags |= pf::ENCRYPTED_CHECKSUM;
-    Bytes datagram;
-    datagram.reserve(20 + body.size());
-    put_u32(datagram, sequence);
-    put_u32(datagram, flags);
-    put_u32(datagram, 0);
-    put_u16(datagram, 0);
-    put_u16(datagram, 0);
-    put_u16(datagram, static_cast<std::uint16_t>(body.size()));
-    put_u16(datagram, 0);
-    put_bytes(datagram, body);
     // With a key, only the payload hash is masked, and a receiver recovers the key from the
     // checksum.
     const std::uint32_t masked = key ? (payload_hash ^ *key) : payload_hash;
-    // The header hash is taken once the flags and body size are final.
-    store_u32(datagram, 8, header_hash(datagram) + masked);
-    return datagram;
+    return assemble_datagram(sequence, flags, body, masked);
 }
 
 Bytes build_connect_request(double time, std::uint64_t cookie, std::uint16_t client_id,
@@ -112,36 +123,28 @@
     put_u32(body, server_seed);
     put_u32(body, client_seed);
     put_u32(body, 0);
-    Bytes datagram;
-    put_u32(datagram, 0);
-    put_u32(datagram, pf::CONNECT_REQUEST);
-    put_u32(datagram, 0);
-    put_u16(datagram, 0);
-    put_u16(datagram, 0);
-    put_u16(datagram, static_cast<std::uint16_t>(body.size()));
-    put_u16(datagram, 0);
-    put_bytes(datagram, body);
     // The whole 32-byte record is a hashed section.
-    store_u32(datagram, 8, header_hash(datagram) + Hash32::compute(body));
-    return datagram;
+    return assemble_datagram(0, pf::CONNECT_REQUEST, body, Hash32::compute(body));
 }
 
 Bytes mark_retransmission(ByteView datagram) {
     Bytes copy(datagram.begin(), datagram.end());
+    std::uint8_t* const flags_at = copy.data() + kFlagsOffset;
+    std::uint8_t* const checksum_at = copy.data() + kChecksumOffset;
     const std::uint32_t old_hash = header_hash(copy);
-    store_u32(copy, 4, load_u32(copy.data() + 4) | pf::RETRANSMISSION);
+    store_u32(flags_at, load_u32(flags_at) | pf::RETRANSMISSION);
     // Swaps the old header hash for the new one and leaves the payload part, masked or not,
     // unchanged. A flag that is already set gives the same hash, so the checksum stays the same.
-    store_u32(copy, 8, load_u32(copy.data() + 8) - old_hash + header_hash(copy));
+    store_u32(checksum_at, load_u32(checksum_at) - old_hash + header_hash(copy));
     return copy;
 }
 
 ClientPacket read_client_packet(ByteView datagram) {
     ClientPacket packet;
     // Only a datagram that passes every check below reaches the line that sets valid.
-    if (datagram.size() < 20) return packet;
+    if (datagram.size() < kHeaderSize) return packet;
     packet.header = read_header(datagram);
-    const ByteView body = datagram.subspan(20);
+    const ByteView body = datagram.subspan(kHeaderSize);
     const std::uint32_t flags = packet.header.flags;
     constexpr std::uint32_t kKnown = pf::RETRANSMISSION | pf::ENCRYPTED_CHECKSUM |
                                      pf::REQUEST_RETRANSMIT | pf::ACK_SEQUENCE |
